The unreadable-assets test case makes reads fail for both content databases at once, so it says nothing about a launch where one database can be copied and the other cannot. Please cover unreadable stage-record assets next to readable explanation assets. The explanations should still open, and a later launch of the same app version should copy the missing database without replacing the good one. Existing checks must stay.

The unreadable-assets case loops over both kinds, "explain" and "orgin", and over every entry of kVariants, so all eight assets fail together. That suits its purpose, because no other variant can rescue the copy. It also means that the two databases always share the same fate there. If a failure in one kind wrongly blocked the other, or if a retry wrongly copied both kinds again, this case would not reveal it.

DorlumeContentCopy::prepare takes the kind as a parameter, and its header describes looking for a copy and copying four assets for that kind. Independence between the databases is therefore part of the documented behaviour, and a test can pin it down without any change to the program. I prefer a separate test to another row in the failure table, since that table deals with launches where the copy fails for both databases. A row with one healthy database would need conditions around those expectations and would make them harder to read.

The new test needs to fail reads for one kind across all variants, which is the inner half of the existing loop. I move that half into a fixture helper, failAssetReads, and let the existing case call it for "explain" and for "orgin". The existing case still registers the same eight paths in the same order. The new test calls the helper for "orgin" alone, which registers four paths, among them audio/orgin_cn.mp3, while audio/explain_cn.mp3 stays readable.

The test runs two launches of version 5.0 with the fixture's default language, simplified Chinese. At the first launch the package holds generation 1 and the "orgin" reads fail. I expect the explanation marker "cn#1", a closed stage database, and exactly four files in the writable directory, all of them explanation copies. Comparing the full sorted list is stricter than checking that those four exist, because it also catches an empty stage database or a leftover temporary file. I list the directory after both objects are destroyed, so that no open connection can influence the result.

Before the second launch I clear the read failures and write generation 2 into the package. The generation is what makes the retry observable: if the assets stayed at generation 1, a kept explanation copy and a needlessly repeated one would both read "cn#1". With generation 2 in the package, the explanation database must still give "cn#1", while the stage database must give "cn#2" because its copy is made only now. The version has to remain 5.0, as a new version would copy both databases afresh and prove nothing about the retry. Finally, copiesOfVersionExist confirms that the second launch completes the set for both kinds and every variant.

@@ -59,6 +59,13 @@
     }
     void writeAssets(int generation, size_t padding = 0) {
         for (const char* variant : kVariants) writeAsset(variant, generation, padding);
+    }
+
+    // Makes all four assets of one kind ("explain" or "orgin") unreadable until the read failures
+    // are cleared.
+    void failAssetReads(const std::string& kind) {
+        for (const char* variant : kVariants)
+            engine::FileUtils::shared().failReads(package + "audio/" + kind + variant + ".mp3");
     }
 
     static std::string openedExplain(DorlumeExplainDb& db) {
@@ -189,9 +196,7 @@
         // Reads fail for all eight assets, so falling back to another variant cannot rescue the
         // copy.
         if (row.failure == Failure::AssetsUnreadable)
-            for (const char* kind : {"explain", "orgin"})
-                for (const char* variant : kVariants)
-                    engine::FileUtils::shared().failReads(package + "audio/" + kind + variant + ".mp3");
+            for (const char* kind : {"explain", "orgin"}) failAssetReads(kind);
 
         struct rlimit old = {}, small = {};
         struct sigaction ignore = {}, previous = {};
@@ -254,4 +259,31 @@
     }
 }
 
+// Each database is copied on its own: while the stage assets cannot be read, the explanations open
+// as usual, and the next launch copies just the stage database.
+TEST_F(ContentCopy, UnreadableStageAssetsLeaveTheExplanationsUsable) {
+    writeAssets(1);
+    DorlumeContentCopy::setAppVersionForTests("5.0");
+    failAssetReads("orgin");
+    {
+        DorlumeExplainDb explain;
+        DorlumeOriginDb origin;
+        EXPECT_EQ(openedExplain(explain), "cn#1");
+        EXPECT_FALSE(origin.isOpen());
+    }
+    const std::vector<std::string> explainCopies = {"explain_5.0.mp3", "explain_5.0_cn.mp3", "explain_5.0_en.mp3",
+                                                    "explain_5.0_tw.mp3"};
+    EXPECT_EQ(writableFiles(), explainCopies);
+
+    // The package moves to generation 2 under the same version, so the markers tell a copy that
+    // was kept from one made at this launch.
+    engine::FileUtils::shared().clearReadFailures();
+    writeAssets(2);
+    DorlumeExplainDb explain;
+    DorlumeOriginDb origin;
+    EXPECT_EQ(openedExplain(explain), "cn#1");
+    EXPECT_EQ(openedStage(origin), "cn#2");
+    copiesOfVersionExist("5.0");
+}
+
 }  // namespace
